ExpectWholeLines judges the daily log more loosely than the repair tests do. It accepts any line that holds the module column once, even when the line's beginning is missing or blanked, or when a piece cut inside the stamp is glued in front of the next line. The repair tests already demand a stamp at the start, but each spells out its own loop. Please hold the fixture's check to the same standard as the repair tests, state the rule for a whole line in one place, and report the line number on failure. Blank, empty and header lines stay acceptable.

The file answers one question in several ways: is this line of the daily log whole? The fixture's ExpectWholeLines has its own parsing loop. The repair section further down has IsBlankLine, IsFormattedLine and LinesOf. The forked-child test, ExpectOneRepairedLine and the test with the repeatedly lowered limit each combine those helpers by hand. The answers are not the same, and the weakest one sits in the fixture, where any test of the class can pick it up.

ExpectWholeLines skips lines that are empty or only spaces, skips lines that begin with ">>", and for the rest requires only that Count(line, kModuleHandleColumn) is 1. It never looks at how the line begins. Its comment says that a cut line followed by the next would hold two sets of columns. That is true only if the cut falls after the first line's module column.

Take a cut inside the stamp. Suppose "07 10:15:0" reaches the file and the next line is appended straight after it, which gives "07 10:15:007 10:15:09.120  000000    AddInLib". The module column occurs once, so the present check passes, although two lines are glued together. IsFormattedLine rejects the same text: after "07 10:15:" its regular expression wants two digits and a dot, and it finds "007".

A second input is a line whose front was overwritten with spaces while its rest stayed, for example nine spaces followed by "09.120 000000 AddInLib". It is not blank, it does not start with ">>", and it holds the column once, so ExpectWholeLines accepts it today. This is the shape a repair leaves when it stops partway, so a log durability check should catch it. The stamp expression is anchored at the start of the line and fails on the first space.

The stricter rule therefore exists already, and the fixture simply does not use it, probably because the helpers are defined after the class. I move LinesOf, IsBlankLine and IsFormattedLine up beside kModuleHandleColumn, ahead of the fixture, with their bodies unchanged. On top of them I put IsWholeLine, which accepts an empty line, a blank line or a formatted line, and ExpectEveryLineWhole, which applies that rule to a whole text.

The smaller alternative is to paste the stamp expression into ExpectWholeLines. That would close the gap but leave one more copy of the rule, and separate copies are how the two checks came to differ. Forward declarations above the class would also work, but they would keep the rule split between two distant places. Moving the definitions costs more lines and leaves a single place to read.

ExpectEveryLineWhole keeps the two checks that every copy makes first: the text is not empty, and its last character is a line feed. It then numbers the lines from 1 and reports the number with the text of each line that fails. ExpectOneRepairedLine prints only the line today, so its failures gain a position. ExpectWholeLines becomes a call of this function on DailyText().

The stricter check must hold for the library as it stands. The forked-child test and ExpectOneRepairedLine already require this rule of logs written through the same library, including logs that hold repaired lines. A line that ExpectWholeLines inspects today must hold the module column, so it is a formatted line, and formatted lines begin with the stamp. I therefore expect no existing case to fail, though the whole suite still has to be run to confirm that.

The accepted exceptions stay as they are. Blank lines have to pass, because a line cut by the file-size limit is overwritten with spaces. Empty lines pass in the old loop too, since find_first_not_of(' ') answers npos for an empty string. IsBlankLine requires at least one character, so IsWholeLine names the empty case separately. Headers beginning with ">>" are covered by IsFormattedLine.

HasBlankLine also parses the text itself, so I move it to the other helpers and build it on LinesOf and IsBlankLine. For the 100 bytes of kRoomBelowTheLimit it still looks for 99 spaces and a line feed. The only input that would differ is a size of 1, where the old version matched an empty line and the new one does not. An empty line is not what the function's name promises, and a size of 1 is of no use to the limit cases.

The test with the repeatedly lowered limit must not call ExpectEveryLineWhole. There a line that is not whole can be legitimate, as long as its text occurs at least twice in the file, that is, as a fragment of a line also held whole. I leave that loop and its count alone and replace only the condition that skips whole lines with IsWholeLine. The set of skipped lines stays the same, because the new function is the same three-part expression.

The forked-child test still needs a loop, because it counts blank lines and checks that no refused line of a child stays. It calls ExpectEveryLineWhole first and keeps those two jobs in the loop, together with the number that its message uses. One detail changes: the ASSERT_FALSE on an empty text now returns from the helper and not from the test. With an empty text the loop does nothing and the later expectations add their own failures, so the test still fails and nothing reads past the end of the string. The same holds for ExpectOneRepairedLine.

The rule is still not a full parser. If a cut falls after the stamp and its two spaces but before the module column is complete, the glued line starts with a valid stamp and holds the column once, so IsFormattedLine accepts it. The repair tests have that property today. Demanding the column at a fixed position would be a further tightening of the format, so I leave IsFormattedLine exactly as it is and only apply it more widely.

What the tests should pin down afterwards is that a log read through the fixture has a stamp at the start of each line that is not empty, blank or a header, and the module column once in it. The inputs above show the difference: the line with the blanked front and the line glued to "07 10:15:0" pass ExpectWholeLines now and fail it afterwards. An ordinary "07 10:15:09.120  000000    AddInLib" passes both. Two complete lines run together fail both, since the column then occurs twice.

No new include is needed, as the moved helpers use the headers they used before, and Count comes from the log home helpers that the file already calls. No expectation becomes weaker, and the tests keep their names and their cases.

@@ -66,6 +66,47 @@
 // The first column of every formatted line: the module handle, padded.
 constexpr char kModuleHandleColumn[] = "  000000    ";
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `line` is blank: spaces only, at least one (what a repair leaves).
+bool IsBlankLine(const std::string& line) { return !line.empty() && line.find_first_not_of(' ') == std::string::npos; }
+
+// Whether `line` is a header, or begins with a stamp ("DD HH:MM:SS.ZZZ")
+// and holds the module column once: not two lines glued together.
+bool IsFormattedLine(const std::string& line) {
+  static const std::regex stamp(R"(^\d\d \d\d:\d\d:\d\d\.\d\d\d  )");
+  if (line.rfind(">>", 0) == 0) return true;
+  return std::regex_search(line, stamp) && Count(line, kModuleHandleColumn) == 1;
+}
+
+// Whether `line` may stand in a daily file whose repairs all went through:
+// empty, blank (a line the file-size limit cut), a header or formatted.
+bool IsWholeLine(const std::string& line) { return line.empty() || IsBlankLine(line) || IsFormattedLine(line); }
+
+// Whether `text` holds a blank line of `bytes` bytes, its LF counted.
+bool HasBlankLine(const std::string& text, std::size_t bytes) {
+  for (const std::string& line : LinesOf(text)) {
+    if (line.size() + 1 == bytes && IsBlankLine(line)) return true;
+  }
+  return false;
+}
+
+// `text` holds something, ends with LF, and each of its lines is whole.
+void ExpectEveryLineWhole(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "the file ends inside a line";
+  int number = 0;
+  for (const std::string& line : LinesOf(text)) {
+    ++number;
+    EXPECT_TRUE(IsWholeLine(line)) << "line " << number << ": " << line;
+  }
+}
+
 // The platform's memory manager, armed to misbehave at its next
 // allocation: the library asks for one when it copies a call's result.
 class ArmedMemory final : public IMemoryManager {
@@ -181,21 +222,8 @@
   }
 
  protected:
-  // Every line whole: ends with LF, and a formatted line holds one stamp's
-  // worth of columns (a cut line followed by the next would hold two). A
-  // blank line (spaces) is what a line the file-size limit cut leaves.
-  void ExpectWholeLines() const {
-    const std::string text = DailyText();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "the file ends inside a line";
-    std::istringstream lines(text);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++number;
-      if (line.find_first_not_of(' ') == std::string::npos || line.rfind(">>", 0) == 0) continue;
-      EXPECT_EQ(Count(line, kModuleHandleColumn), 1u) << "line " << number << ": " << line;
-    }
-  }
+  // Every line of the daily files whole, by the rule of IsWholeLine.
+  void ExpectWholeLines() const { ExpectEveryLineWhole(DailyText()); }
 
   LogHome home_;
   fs::path copy_;
@@ -285,14 +313,6 @@
 
 // Room left below the limit for the write that crosses it.
 constexpr rlim_t kRoomBelowTheLimit = 100;
-
-bool HasBlankLine(const std::string& text, std::size_t bytes) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() + 1 == bytes && line.find_first_not_of(' ') == std::string::npos) return true;
-  }
-  return false;
-}
 
 TEST_F(LogDurability, AFileSizeLimitKillsNoHostAndCutsNoLine) {
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
@@ -373,24 +393,6 @@
 
 // ------------------------------------------------ repair of a cut line
 
-// Whether `line` is blank: spaces only, at least one (what a repair leaves).
-bool IsBlankLine(const std::string& line) { return !line.empty() && line.find_first_not_of(' ') == std::string::npos; }
-
-// Whether `line` is a header, or begins with a stamp ("DD HH:MM:SS.ZZZ")
-// and holds the module column once: not two lines glued together.
-bool IsFormattedLine(const std::string& line) {
-  static const std::regex stamp(R"(^\d\d \d\d:\d\d:\d\d\.\d\d\d  )");
-  if (line.rfind(">>", 0) == 0) return true;
-  return std::regex_search(line, stamp) && Count(line, kModuleHandleColumn) == 1;
-}
-
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // The texts of the WriteLog calls whose answer line is whole, in the
 // file's order: a formatted line that ends as every answer line does.
 std::vector<std::string> WholeAnswers(const std::string& text) {
@@ -600,7 +602,7 @@
   int number = 0;
   for (const std::string& line : LinesOf(text)) {
     ++number;
-    if (line.empty() || IsBlankLine(line) || IsFormattedLine(line)) continue;
+    if (IsWholeLine(line)) continue;
     const std::string fragment = line.substr(line.find_first_not_of(' '));
     EXPECT_GE(Count(text, fragment), 2u) << "line " << number
                                          << " is neither whole, blank nor a cut line's rest: " << line;
@@ -674,14 +676,12 @@
         << "round " << round << ": the child " << StatusText(child_status[round]);
   }
   const std::string text = DailyText();
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << "the file ends inside a line";
+  ExpectEveryLineWhole(text);
   int blank_lines = 0;
   int number = 0;
   for (const std::string& line : LinesOf(text)) {
     ++number;
     if (IsBlankLine(line)) ++blank_lines;
-    EXPECT_TRUE(line.empty() || IsBlankLine(line) || IsFormattedLine(line)) << "line " << number << ": " << line;
     EXPECT_EQ(line.find("child "), std::string::npos) << "a refused line of a child stays: line " << number;
   }
   // Some child's long line began below its limit (others began past it,
@@ -744,11 +744,7 @@
 }
 
 void ExpectOneRepairedLine(const std::string& text) {
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << "the file ends inside a line";
-  for (const std::string& line : LinesOf(text)) {
-    EXPECT_TRUE(line.empty() || IsBlankLine(line) || IsFormattedLine(line)) << line;
-  }
+  ExpectEveryLineWhole(text);
   EXPECT_TRUE(HasBlankLine(text, kRoomBelowTheLimit)) << text;
   const std::vector<std::string> answers = WholeAnswers(text);
   for (const char* call : {"before the limit", "crossing the limit", "limit lifted"}) {
